The driver tests for revision requests spell out the same steps several times. The path of the workspace database is written in three places, and the two waiting threads of the start-up test are two near-identical SQL rows with the timestamp copied into every column. The session test creates two requests with the same command, but checks only that the first was accepted, so a refused second one fails confusingly later. Write each of these steps once, and report a refused creation with the driver's reply for both requests. The data and the existing checks must stay as they are.

Three steps in this test file are written out more than once, and one of the copies has drifted. `add_concept`, `column` and the seeding block of the start-up test all call `shared::AppDatabase::initialize` with the same two path components below the root. The session test sends `create_revision_request` twice. The start-up test writes two threads and two messages that differ only in their id and in the text of the request.

The drift is in the creation of requests. The first call is followed by an `ASSERT_EQ` on `created["ok"]` that prints the whole reply. The second call goes straight to `second_created["result"]`. If the driver refused that second request, the test would read a result that is probably absent from the reply. `second_created` is a const `json`, and the const `operator[]` of nlohmann::json does not handle a missing key: it is an assertion in a checked build and undefined behaviour otherwise. The reader would then see a crash or a strange thread id instead of the refusal.

I therefore want a fixture member, `create_request`, that takes only the body, since both calls name the same concept. It goes through the existing `call`, so command ids still come from the shared counter. It checks `ok` with the reply in the failure message and then returns the thread id. The two call sites shrink to one line each, and `first` and `second` keep their names and their type, so whatever uses them afterwards is unaffected.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. I could pass the id through an output parameter, but the caller would then also have to check for a fatal failure, which brings back the repetition. Instead I use `EXPECT_EQ` and read the id with `at("result")` and `get`. For a refused request without a numeric result, the expectation records the reply and the read throws, which GoogleTest turns into the end of the test. Should a refusal ever carry a number as its result, the test would run on, but it would already be marked as failed.

Take a reply whose `ok` is true and whose `result` is 1. The present lines give `first` the value 1, and `create_request("Time the reviews.")` gives it the same value. Now take a reply for the second request whose `ok` is false and which has no `result`. The present lines never look at `ok` and index the missing key. The new member prints the reply and stops at that point.

For the database, a free function `open_database(root)` is the natural shape, because `column` and `add_concept` are free functions and the start-up test has a local `root`. `AppDatabase` can be moved but not copied, and `value()` on a temporary result yields something to move from, so returning it by value works. I do not want to share one handle between the callers. The seeding block relies on its handle and connection being closed before the driver starts again, and a handle per call keeps that lifetime visible in the scope.

The seeding block is harder to read than it needs to be. Its batch repeats `2025-03-01T10:00:00+00:00` four times for the threads and twice for the messages, so finding what distinguishes thread 1 from thread 2 means comparing long literals. A loop over the pairs of id and request states the difference directly: 1 with "Sharpen it." and 2 with "Sharpen it too.". The sqlite wrapper's `Connection::execute` binds positional parameters, so the timestamp becomes one bound value, and `?2` can serve both `created_at` and `updated_at`.

The stored rows come out the same. Thread 1 is still `awaiting_llm` for `spaced-repetition` with both times at 10:00, and its message is still authored by `user`. The order of statements changes slightly: thread 1, its message, thread 2, its message, instead of both threads first. Each message still follows the thread it refers to, so a foreign key between them would be satisfied, and the messages are still inserted in the order 1, 2. The old batch has no explicit transaction in the part I replace, so running separate statements gives up only the atomicity of each two-row insert there.

I leave the handoff in `execute_batch`. There is only one such row, and it belongs with the update that links it back to its thread, so a loop or bound values would gain nothing. It does keep its own timestamp literal. The comment above the batch has to be split, though: the part about both threads waiting belongs to the loop, while the part about handoff 7 and the late `pending_handoff_id` belongs to the batch.

No new test case is needed, since these are the tests. What they should pin down is unchanged: the start-up test still needs one thread with a claim in `applying` and one without, and every seeding statement stays under `ASSERT_TRUE`, so a failed insert still ends the test before the driver runs. The one stricter result is that the second creation must now be accepted explicitly, which the steps after it need anyway.

@@ -35,12 +35,17 @@
 constexpr const char* kRevised =
     "## Definition\nReview at growing intervals, timed to forgetting.\n\n## Evidence\n\n## History\n";
 
+// A handle of its own on the database file the driver uses. A failed open throws through value()
+// and fails the test.
+shared::AppDatabase open_database(const std::filesystem::path& root) {
+  return shared::AppDatabase::initialize(root / ".system" / "quorvellin.db").value();
+}
+
 // A page and its row, as extraction would have left them.
 void add_concept(const std::filesystem::path& root) {
-  // Opens the same database file the driver uses, and saves both halves of the concept: the
-  // markdown page and the metadata row derived from it. The ASSERT lines leave this helper on
-  // failure, not the calling test.
-  auto database = shared::AppDatabase::initialize(root / ".system" / "quorvellin.db").value();
+  // Saves both halves of the concept: the markdown page and the metadata row derived from it. The
+  // ASSERT lines leave this helper on failure, not the calling test.
+  auto database = open_database(root);
   const workspace::MarkdownConceptWikiRepository wiki(root);
   const knowledge::SqliteConceptMetadataRepository metadata(database);
   const auto page =
@@ -57,7 +62,7 @@
 // several rows must add ORDER BY. A failed open, prepare or step throws through value() and fails
 // the test.
 std::vector<std::string> column(const std::filesystem::path& root, const char* sql) {
-  auto database = shared::AppDatabase::initialize(root / ".system" / "quorvellin.db").value();
+  auto database = open_database(root);
   auto connection = database.connection().value();
   auto statement = connection->prepare(sql).value();
   std::vector<std::string> out;
@@ -105,6 +110,14 @@
     // reply, with its "ok" wrapper, instead of the inner result.
     ADD_FAILURE() << "thread " << thread_id << " never became " << status << ": " << thread.dump();
     return thread;
+  }
+
+  // Asks for a revision of the concept and returns the id of the new thread. A refusal is reported
+  // with the whole reply; reading the id it lacks then throws, which ends the test.
+  std::int64_t create_request(const std::string& body) {
+    const auto created = call("create_revision_request", {{"conceptId", "spaced-repetition"}, {"body", body}});
+    EXPECT_EQ(created["ok"], true) << created.dump();
+    return created.at("result").get<std::int64_t>();
   }
 
   // Without the key the field is left out altogether, not sent empty. The two saves in the test
@@ -152,10 +165,7 @@
   // process.
   add_concept(root());
 
-  const auto created =
-      call("create_revision_request", {{"conceptId", "spaced-repetition"}, {"body", "Time the reviews."}});
-  ASSERT_EQ(created["ok"], true) << created.dump();
-  const std::int64_t first = created["result"];
+  const std::int64_t first = create_request("Time the reviews.");
   const auto failed = wait_for_status(first, "failed");
   EXPECT_EQ(failed["retryable"], true);
   // The thread keeps why it stopped, for the panel to tell the user.
@@ -179,9 +189,7 @@
             (std::vector<std::string>{"RevisionRequested", "RevisionApplied"}));
 
   openai_.reply_text(model_answer({{"kind", "needs_user_reply"}, {"question", "Which interval should come first?"}}));
-  const auto second_created =
-      call("create_revision_request", {{"conceptId", "spaced-repetition"}, {"body", "Add the first interval."}});
-  const std::int64_t second = second_created["result"];
+  const std::int64_t second = create_request("Add the first interval.");
   const auto asked = wait_for_status(second, "awaiting_user");
   EXPECT_EQ(asked["latestMessagePreview"], "Which interval should come first?");
   // One message is the user's request and the other is the model's question.
@@ -231,20 +239,26 @@
   add_concept(root);
   {
     // The block closes this connection before the driver starts again.
-    auto database = shared::AppDatabase::initialize(root / ".system" / "quorvellin.db").value();
+    auto database = open_database(root);
     auto connection = database.connection().value();
-    // Both threads wait for the model, but thread 1 also has handoff 7 in "applying", while thread
-    // 2 has none. Threads and handoffs refer to each other, so thread 1 gets its
-    // pending_handoff_id last, once row 7 exists.
+    // Both threads wait for the model to answer the user's request.
+    const char* const asked_at = "2025-03-01T10:00:00+00:00";
+    for (const auto& [id, request] : {std::pair{1, "Sharpen it."}, std::pair{2, "Sharpen it too."}}) {
+      ASSERT_TRUE(connection
+                      ->execute("INSERT INTO revision_request_threads (id, concept_id, status, created_at, "
+                                "updated_at) VALUES (?1, 'spaced-repetition', 'awaiting_llm', ?2, ?2)",
+                                id, asked_at)
+                      .has_value());
+      ASSERT_TRUE(connection
+                      ->execute("INSERT INTO revision_request_messages (thread_id, author_role, body, created_at) "
+                                "VALUES (?1, 'user', ?2, ?3)",
+                                id, request, asked_at)
+                      .has_value());
+    }
+    // Thread 1 also has handoff 7 in "applying", while thread 2 has none. Threads and handoffs
+    // refer to each other, so thread 1 gets its pending_handoff_id last, once row 7 exists.
     ASSERT_TRUE(connection
                     ->execute_batch(
-                        "INSERT INTO revision_request_threads (id, concept_id, status, created_at, updated_at) VALUES "
-                        "(1, 'spaced-repetition', 'awaiting_llm', '2025-03-01T10:00:00+00:00', "
-                        "'2025-03-01T10:00:00+00:00'), (2, 'spaced-repetition', 'awaiting_llm', "
-                        "'2025-03-01T10:00:00+00:00', '2025-03-01T10:00:00+00:00');"
-                        "INSERT INTO revision_request_messages (thread_id, author_role, body, created_at) VALUES "
-                        "(1, 'user', 'Sharpen it.', '2025-03-01T10:00:00+00:00'), "
-                        "(2, 'user', 'Sharpen it too.', '2025-03-01T10:00:00+00:00');"
                         "INSERT INTO revision_request_handoffs (id, thread_id, concept_id, applied_summary, "
                         "rationale_summary, updated_body, proposed_by, status, created_at) VALUES (7, 1, "
                         "'spaced-repetition', 'a', 'b', 'c', 'user', 'applying', '2025-03-01T10:00:00+00:00');"
